The PIN rule list shows whether a rule is met only through an indicator icon and the colour of the rule's text. Someone using a screen reader, or another tool that relies on accessibility information, cannot tell which rules the typed PIN already satisfies, although this is the purpose of the list. Each row should report its rule text and whether the rule is currently met through the platform's accessibility interface, as something the user can read but not operate. The list itself should be reported as a group named by its caption. Appearance and validation results must stay as they are.

A rule row is a plain QWidget with a QSvgWidget and a Label inside. The result `holds` affects two things in makeRow: which indicator icon is loaded, and whether the label takes colour id 1 or 3. Both are purely visual. Nothing in the row records the result in a form that Qt's accessibility layer can read, so the information exists as pixels and nowhere else.

For a plain QWidget, Qt supplies a generic accessible object with the role Client, no name, and no checked state. The Label is a custom widget that paints its own text, so it probably does not offer that text to a screen reader either. I would have to check that in its implementation, but the row should not depend on it. The caption has the same problem: it is another Label, and the surrounding DialogPinError carries no accessible name.

The obvious small fix is to put a phrase such as "met" or "not met" into an accessible name or description. I decide against it because that adds user-facing words that need translating. Callers pass in finished text, and the change-PIN page already translates its caption before handing it over. Qt has a standard way to express a two-valued state, and the screen reader then speaks it in its user's own language. So I describe a row as a check box that is checked when the rule holds, and I reuse the rule text as its name.

A check box normally invites the user to toggle it, which would be misleading here. I therefore set `readOnly` next to `checkable` and `checked`. The row keeps the default focus policy of a QWidget, so it does not become a tab stop, and RuleRowAccessible adds no toggle action. The other flags come from QAccessibleWidget::state(), which matters for visibility: a hidden row still reports itself as invisible, because I only add to the base state.

Qt finds a custom accessible object through a factory function. RuleRow has no Q_OBJECT, so its meta-object still says QWidget, and the class name passed to the factory cannot distinguish it from any other widget. The factory ignores that name and uses dynamic_cast instead. It returns nullptr for every object that is neither a RuleRow nor a DialogPinError, so Qt goes on to its other factories for the rest of the window. Adding Q_OBJECT to a class local to this source file would require moc handling for no benefit.

Order matters in the constructor. Setting an accessible name can notify an active screen reader, which may ask for the accessible object at once, and Qt caches whatever it gets. The factory therefore has to be installed before the list gets its name and before the first validate(QString()) creates rows. In RuleRow, `holds` is initialised before the constructor body calls setAccessibleName, so an early query already sees the right value. Installing from every instance is harmless, because Qt skips a factory function that it already holds, and this avoids a separate start-up step elsewhere in the program.

Rows are rebuilt on each validate call, so one row never changes its result. That lets `holds` be const in RuleRow, and lets RuleRowAccessible copy it instead of reading the widget later, possibly while that widget is being destroyed. Each new row carries its own fresh state, so there is no second record of results to keep in step. I do not force a spoken announcement on each keystroke, since that could easily talk over the user's typing.

Take a single rule with the text "contain a digit" and a predicate that looks for one. For the PIN "a", the row today has the false indicator and colour id 3, while its accessible object has the role Client, an empty name and `checked` equal to 0. For "a1" the icon and colour change, but the accessible object reports exactly the same values. With the new rows, both PINs give the role CheckBox and the name "contain a digit", with `checked` equal to 0 for "a" and 1 for "a1". The icons and colours are the same as before.

A test can call QAccessible::queryAccessibleInterface on a row without a running screen reader. It should pin down the role, the name, `readOnly` and `checked` for one met and one unmet rule, and check `checked` again after a PIN that flips the result. It should pick rows that are not hidden, because replaced rows may linger until the event loop deletes them. A further check should cover the list: role Grouping, with the caption as its name. An empty rule set needs no special handling, since it simply yields a named group without rows.

@@ -1,7 +1,8 @@
 /*
  * Shows a caption above one row per PIN rule and rebuilds those rows on each validate call,
  * marking each rule with an indicator icon and a label colour. The constructor validates an empty
- * PIN once, so the rows are visible before any typing.
+ * PIN once, so the rows are visible before any typing. Assistive tools see the list as a group
+ * named by the caption and each row as a read-only check box, checked when its rule is met.
  */
 #include "frontend/primitives/dialog_pin_error.h"
 
@@ -9,6 +10,7 @@
 #include "frontend/primitives/helm_params.h"
 #include "frontend/primitives/label_builder.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QSvgWidget>
 #include <QVBoxLayout>
@@ -17,11 +19,59 @@
 
 namespace {
 
+// The widget of one rule row. It keeps the result it was built for, which never changes: the next
+// check makes new rows.
+class RuleRow : public QWidget {
+public:
+    RuleRow(const QString& text, bool holds)
+        : holds(holds)
+    {
+        setAccessibleName(text);
+    }
+
+    const bool holds;
+};
+
+// Describes a rule row to assistive tools; the icon and the label colour say nothing to them.
+class RuleRowAccessible : public QAccessibleWidget {
+public:
+    explicit RuleRowAccessible(RuleRow* row)
+        : QAccessibleWidget(row, QAccessible::CheckBox)
+        , holds(row->holds)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = holds;
+        state.readOnly = true;
+        return state;
+    }
+
+private:
+    const bool holds;
+};
+
+// Goes by the object's type, not by the class name Qt passes: neither class has a meta-object of
+// its own. Any other object is left to Qt's other factories.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    if (auto* row = dynamic_cast<RuleRow*>(object)) {
+        return new RuleRowAccessible(row);
+    }
+    if (auto* list = dynamic_cast<DialogPinError*>(object)) {
+        return new QAccessibleWidget(list, QAccessible::Grouping);
+    }
+    return nullptr;
+}
+
 // Builds one rule row: a 16-pixel indicator whose icon follows `holds`, then the rule text in
 // theme colour 1 when met or 3 when not.
 QWidget* makeRow(const QString& text, bool holds)
 {
-    auto* row = new QWidget();
+    auto* row = new RuleRow(text, holds);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(HelmParams::scaled(8));
@@ -45,6 +95,10 @@
     , rules(rules)
     , rows(new QVBoxLayout())
 {
+    // Installed before the name is set and any row exists, as Qt caches the first description it
+    // gets; a factory that Qt already holds is not added again.
+    QAccessible::installFactory(makeAccessible);
+    setAccessibleName(title);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
